A path in one of the TESSALINE_ variables (resources, fake hardware, fake mounts, disk tool) that starts with "~" is taken literally today. When no shell has expanded it, for example because the value was quoted, the program gets a path that begins with a folder called "~". In these four variables, a value that is "~" or starts with "~/" should refer to the folder in HOME, wherever HOME stands in the environment. Child processes should receive the same expanded path. Without a non-empty HOME, and for forms such as "~name", the value should stay as it is.

fromEnvironment copies the text after the first "=" straight into the field. For TESSALINE_RESOURCES, TESSALINE_FAKE_HARDWARE, TESSALINE_FAKE_MOUNTS and TESSALINE_DISKUTIL, that text is a path or the tool to run, and nothing looks at a leading "~". A shell expands "~" only in certain unquoted positions, so a quoted assignment or a launcher that sets variables itself passes the character through. Resources.cpp returns config->resources as soon as it is not empty, so a "~/..." value is used as it stands. The other consumers probably treat their fields the same way, and the system then reads the value as a relative path.

Take HOME=/home/user and TESSALINE_FAKE_HARDWARE=~/machine. Under the present lines fakeHardware becomes "~/machine", and the entry kept in environment is "TESSALINE_FAKE_HARDWARE=~/machine". With the new lines the field is "/home/user/machine" and the kept entry is "TESSALINE_FAKE_HARDWARE=/home/user/machine". A value such as "/srv/machine" gives the same field and the same entry before and after.

The order of the array is the main difficulty. Nothing promises that HOME comes before the variables that need it, so expanding with c.home inside the loop would work or fail depending on position. I therefore look HOME up in a short pass of its own before the main loop starts. That pass keeps the last HOME entry it meets, because the main loop also lets a later HOME overwrite c.home. The two therefore agree even if the name occurs twice, and the existing isVariable already gives the exact-name match that the lookup needs.

The alternative is to collect everything first and expand the four fields after the loop. That would fix the fields, but the strings in environment would still hold the "~" and would need a second correction with the names split out again. Expanding the value as soon as it is cut from the entry lets the field and the kept entry come from the same string. The price is a second walk over the array at start-up, which is negligible.

Child processes matter here because environment exists for them. A script that receives TESSALINE_FAKE_MOUNTS in its environment does not get "~" expanded when it uses the variable, since a shell does not apply tilde expansion to the result of a variable. If only the fields changed, this process and its child could mean different folders. I rebuild the kept entry as name, "=" and value. For a value that is not expanded this is exactly the original entry, because name and value are the parts on either side of the first "=".

I limit the expansion to the program's own four variables. XDG_CONFIG_HOME and PATH also hold paths, but other programs read them by their own rules, and rewriting them for every child would go beyond this program's business. HOME itself stays untouched for the same reason. The four names go into kPathVariables, and the branches that fill the fields use the same constants, so the spelling of each name stands in one place. TESSALINE_DISKUTIL belongs in the list too: a bare command name does not start with "~" and passes through unchanged.

Only two forms are expanded: "~" alone and "~/" with whatever follows. "~name" means another account's folder in a shell, and resolving it would require the user database, so I leave that text as it is. A "~" further along, as in "/data/~/x", is an ordinary character and also stays. If HOME is missing or empty there is nothing sensible to insert. The value is then kept literally, which is better than turning "~/machine" into "/machine".

Trailing slashes in HOME need a little care. With HOME=/ and TESSALINE_RESOURCES=~/res, plain joining would give "//res", so expandHome drops trailing slashes from HOME before it appends the rest, and the result is "/res". For "~" alone it returns HOME exactly as given, because stripping "/" there would leave an empty path, and for TESSALINE_RESOURCES an empty string counts as unset.

One existing use changes its meaning: a relative folder that is really called "~" can no longer be named as "~/x" in these variables when HOME is set. Someone who wants that can write "./~/x", which does not start with "~". The opening comment also has to change, because it says that each entry is read once and kept whole, and neither remains true for HOME or for an expanded path.

A test should pass an array in which HOME comes after a TESSALINE_ variable, and check both the field and the kept entry. It should also cover "~" alone, HOME with a trailing slash, HOME=/, an unset and an empty HOME, and "~name". One case with XDG_CONFIG_HOME=~/conf should confirm that configHome and its kept entry remain literal. Another should check that an ordinary entry with a second "=" in its value, such as "A=b=c", is still kept character for character.

@@ -1,7 +1,8 @@
 /*
  * Builds the process-wide Configuration from main's environment array and keeps the current one
- * behind a Guarded shared pointer. fromEnvironment reads each "NAME=value" entry once, keeps it
- * whole for child processes and copies known variables into their fields. childEnvironment
+ * behind a Guarded shared pointer. fromEnvironment looks HOME up first, then takes each
+ * "NAME=value" entry in turn: it expands a leading "~" in the program's own path variables, keeps
+ * the entry for child processes and copies known variables into their fields. childEnvironment
  * rebuilds that list with the fake-hardware entry set from the field. configuration() hands out
  * the pointer held at the time, and setConfiguration swaps in a new immutable one, so earlier
  * readers keep their snapshot.
@@ -15,7 +16,15 @@
 namespace base {
 namespace {
 
+constexpr std::string_view kResources = "TESSALINE_RESOURCES";
 constexpr std::string_view kFakeHardware = "TESSALINE_FAKE_HARDWARE";
+constexpr std::string_view kFakeMounts = "TESSALINE_FAKE_MOUNTS";
+constexpr std::string_view kDiskTool = "TESSALINE_DISKUTIL";
+constexpr std::string_view kHome = "HOME";
+
+// The program's own variables that hold a path, where a leading "~" stands for HOME. Variables
+// that other programs define too, such as XDG_CONFIG_HOME and PATH, are left as they come.
+constexpr std::string_view kPathVariables[] = {kResources, kFakeHardware, kFakeMounts, kDiskTool};
 
 // Allocated once and never deleted, so it stays valid during static destruction; until
 // setConfiguration runs it holds a default Configuration.
@@ -31,11 +40,42 @@
          entry[name.size()] == '=';
 }
 
+bool isPathVariable(std::string_view name) {
+  for (std::string_view variable : kPathVariables) {
+    if (name == variable) return true;
+  }
+  return false;
+}
+
+// The value of HOME, empty when there is none. The last entry wins, as it does for
+// Configuration::home.
+std::string_view homeFolder(const char* const* envp) {
+  std::string_view home;
+  for (; envp != nullptr && *envp != nullptr; ++envp) {
+    std::string_view entry(*envp);
+    if (isVariable(entry, kHome)) home = entry.substr(kHome.size() + 1);
+  }
+  return home;
+}
+
+// Puts home in place of the "~" in "~" and "~/...". Any other value, "~name" included, comes back
+// unchanged, and so does every value when home is empty.
+std::string expandHome(std::string value, std::string_view home) {
+  if (home.empty() || value.empty() || value[0] != '~') return value;
+  if (value.size() == 1) return std::string(home);
+  if (value[1] != '/') return value;
+  // The value brings its own slash: HOME=/ and "~/x" give "/x", not "//x".
+  while (!home.empty() && home.back() == '/') home.remove_suffix(1);
+  return std::string(home) + value.substr(1);
+}
+
 }  // namespace
 
 Configuration Configuration::fromEnvironment(const char* const* envp) {
   Configuration c;
   std::string locales[3];  // LC_ALL, LC_CTYPE, LANG: the first set wins
+  // Looked up ahead of the loop, since HOME may come after the variables that need it.
+  const std::string_view home = homeFolder(envp);
   for (; envp != nullptr && *envp != nullptr; ++envp) {
     std::string_view entry(*envp);
     size_t eq = entry.find('=');
@@ -43,16 +83,18 @@
     if (eq == std::string_view::npos) continue;
     std::string_view name = entry.substr(0, eq);
     std::string value(entry.substr(eq + 1));
-    c.environment.emplace_back(entry);
-    if (name == "TESSALINE_RESOURCES") {
+    if (isPathVariable(name)) value = expandHome(std::move(value), home);
+    // Built from the value, so that a child process sees the same path as this one.
+    c.environment.push_back(std::string(name) + "=" + value);
+    if (name == kResources) {
       c.resources = value;
     } else if (name == kFakeHardware) {
       c.fakeHardware = value;
-    } else if (name == "TESSALINE_FAKE_MOUNTS") {
+    } else if (name == kFakeMounts) {
       c.fakeMounts = value;
-    } else if (name == "TESSALINE_DISKUTIL") {
+    } else if (name == kDiskTool) {
       c.diskTool = value;
-    } else if (name == "HOME") {
+    } else if (name == kHome) {
       c.home = value;
     } else if (name == "XDG_CONFIG_HOME") {
       c.configHome = value;
